VoiceMixer::mix() does its work once per channel, although the clips are mono and the channels of a frame always receive the same value. On a stereo device, each frame's sum is built twice and sent through the limiter twice, and the waste grows with the channel count. This runs on the audio thread under the backend's device lock, so its cost should follow the number of frames and voices, with the channel count mattering only for filling the output. The samples written, the order of the voices and the moment a finished voice is dropped must stay as they are.

start() takes mono clips, so a voice has exactly one value to offer for each output frame. The present mix() computes that value once, but then runs an inner loop over c that adds it to out[f * channels + c] for each channel. After the voices are done, the last loop calls limit() on all frames * channels floats. Since the buffer starts at zero and each channel receives the same additions in the same order, the floats of one frame are identical before and after limiting. Everything past the first channel is repeated work.

The repetition matters because of where it happens. The SDL output calls mix() directly on the device's stream, and the OpenAL output calls it for each buffer it fills. The header says that the backend holds its device lock around every call, so time spent here is also time during which a start() has to wait. The limiter is the worst part to repeat: it leaves samples alone up to 0.75 and bends them above that, so a loud mix probably costs the most exactly when many voices are playing.

The fix is to sum one value per frame, limit it once, and only then copy it to the channels. The sum needs somewhere to live. A separate mono buffer would be the obvious choice, but it would have to be a new member, which means changing the header, or a local vector, which means allocating on the audio thread. The caller's buffer already has room: it holds frames * channels floats and the constructor makes channels_ at least 1, so the first frames floats can carry the mono sum.

Reusing out makes the direction of the copy important. Frame f is read from out[f] and written from out[f * channels] onwards. Going upwards, the write for frame 0 would cover out[1] in stereo before frame 1 had been read. Going downwards from the last frame, the write starts at f * channels, which is never below f, so the sums of the earlier frames are still intact when their turn comes. With one channel, each value is simply limited in place.

Take a clip {0.4, 0.6} at 24000 Hz on a 48000 Hz stereo output, with volume 1 and four frames. The step is 0.5, so the frame values are 0.4, 0.5, 0.6 and 0.3, the last one sliding towards zero. Today mix() performs eight additions and eight limit() calls, and writes 0.4, 0.4, 0.5, 0.5, 0.6, 0.6, 0.3, 0.3. With the mono sum, the first four floats briefly hold 0.4, 0.5, 0.6, 0.3, which takes four additions and four limit() calls, and the downward copy then produces the same eight floats. An upward copy would have put 0.4 into out[1] first and lost the 0.5.

I also want the interpolation out of mix(), because the function currently mixes three concerns: reading a clip, moving the voice and laying out channels. Voice is a private struct, so a file-local function cannot take one without a header change. It can take the clip, position, step and volume as plain arguments and return the new position. The arithmetic stays in the same form and order, including the step being added to the position frame by frame. Computing the position by multiplication would be tempting, but it could round differently and move the frame at which a clip ends.

Once the position comes back from that function, the check for a finished voice can sit right after it, so the separate pass with the finished lambda is no longer needed. The condition is the same: the truncated position has reached the clip's size. In the example, the position is 2.0 after four frames and the clip has two samples, so the voice is retired in that same call, as it is today. Voices are still visited from the front, so they reach retire() in the same order, and the erase_if that follows still finds the null pointers and keeps the survivors in order.

The small cases hold up. With zero frames, the fill, the summing and the copy loop do nothing, and f-- > 0 stops at once without using the wrapped counter. With no voices, the first frames floats are zero and the copy spreads that silence over the whole buffer, so stale contents from the caller are still overwritten. A clip that ends in the middle of a buffer leaves the remaining frames of the mono sum untouched by that voice, just as the break does now.

Tests should pin the output rather than the operation count. The most useful case is a stereo or wider mixer with a clip whose samples all differ, because a wrong copy direction shows up there and stays hidden with constant samples or one channel. The buffer should start with a non-zero filler, so that any float left unwritten is caught. A second case should let one voice end while a longer one continues, and check both activeVoices() and the next buffer, since that covers the position carried from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Adds a list of playing voices, oldest first, into the output buffer. start() appends a voice,
  * and mix() moves each one through its clip and drops those past the end. Dropped clips go to a
- * holding list that the next start() empties.
+ * holding list that the next start() empties. Clips are mono, so mix() sums and limits one value
+ * per frame and only then copies it to the frame's channels.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,6 +12,28 @@
 #include "engine/audio/AudioOutput.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the clip to `mono`, one value per output frame, until the frames or the clip run out.
+// Returns the position to go on from; the clip is over once that reaches its size.
+double addClip(const std::vector<float>& clip, double position, double step, float volume, float* mono,
+               std::size_t frames) {
+  const std::size_t n = clip.size();
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= n) break;
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    // The last sample slides towards zero instead of reading past the end.
+    const float next = index + 1 < n ? clip[index + 1] : 0.0f;
+    const float value = (clip[index] + (next - clip[index]) * frac) * volume;
+    mono[f] += value;
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int channels, std::size_t maxVoices)
     : outputRate_(outputRate > 0 ? outputRate : 48000),
@@ -49,28 +72,22 @@
 
 void VoiceMixer::mix(float* out, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(channels_);
-  std::fill(out, out + frames * channels, 0.0f);
+  // The first `frames` floats of `out` hold the mono sum until it is spread over the channels
+  // below, so the audio thread needs no buffer of its own.
+  std::fill(out, out + frames, 0.0f);
   for (Voice& v : voices_) {
-    const std::vector<float>& s = *v.samples;
-    const std::size_t n = s.size();
-    for (std::size_t f = 0; f < frames; ++f) {
-      const auto index = static_cast<std::size_t>(v.position);
-      if (index >= n) break;
-      const float frac = static_cast<float>(v.position - static_cast<double>(index));
-      // The last sample slides towards zero instead of reading past the end.
-      const float next = index + 1 < n ? s[index + 1] : 0.0f;
-      const float value = (s[index] + (next - s[index]) * frac) * v.volume;
-      for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] += value;
-      v.position += v.step;
-    }
+    v.position = addClip(*v.samples, v.position, v.step, v.volume, out, frames);
+    if (static_cast<std::size_t>(v.position) >= v.samples->size()) retire(v);
   }
-  auto finished = [](const Voice& v) { return static_cast<std::size_t>(v.position) >= v.samples->size(); };
-  for (Voice& v : voices_)
-    if (finished(v)) retire(v);
   // retire() leaves the pointer null, which marks the voice; the survivors keep their order, so
   // the front stays the oldest.
   std::erase_if(voices_, [](const Voice& v) { return !v.samples; });
-  for (std::size_t i = 0; i < frames * channels; ++i) out[i] = limit(out[i]);
+  // Last frame first: frame f is written from f * channels on, which is never below f, so no sum
+  // is overwritten before it has been read.
+  for (std::size_t f = frames; f-- > 0;) {
+    const float value = limit(out[f]);
+    std::fill_n(out + f * channels, channels, value);
+  }
 }
 
 float VoiceMixer::limit(float sample) {
